In the "short_name" label mode, an option item that has only one of its two short-name lines gets a label with a stray blank at the start or end. The label should be just the line that has text, so buttons show clean names.

For the mode "short_name", displayName() always returns aboveShortName, a blank and belowShortName, whatever the two lines hold. The blank is meant as a separator, but it is also written when there is nothing to separate. With aboveShortName "Large" and an empty belowShortName the result is "Large " with a trailing blank. With an empty aboveShortName and belowShortName "Ice" it is " Ice". A label that is centred or compared as text is then slightly wrong. Kitchen comments already follow the sensible rule: their label adds the blank and the second line only when there is a second line.

The class already has a definition of an empty line: isEmptyBelowShortName() counts both an empty text and one made up of plain spaces as empty, while a tab counts as text. I want displayName() to use that same rule, because a lower line of two spaces currently turns "Large" into "Large" followed by three blanks. Calling trimmed() on the joined text would be shorter, but it would also strip tabs and any outer spaces that belong to a line with real text. So I move the rule into a small file-local function that takes either line, and isEmptyBelowShortName() calls it too. Comparing the number of spaces with the size of the text gives the same answer as the present loop, including true for an empty text.

With the new rule, "Large" and "" give "Large", and "" and "Ice" give "Ice". "Large" and "Ice" still give "Large Ice". When both lines are empty texts the label becomes an empty string instead of a single blank. I do not fall back to name there, since the mode asks for the short lines and the other two short modes also return an empty line as it is.

A test should pin down the upper line alone, the lower line alone, both lines together, both empty, and a lower line of only spaces. A lower line holding a tab should still be joined, which shows that the definition of empty has not widened. Any caller that relied on the outer blank would notice the difference, but that is probably nobody.

@@ -66,26 +66,33 @@
     return BaseChildCategory::textColor(txtColor);
 }
 
+// An empty text and one made up of plain spaces both count as empty; another character, even a
+// tab, does not.
+static bool isEmptyLabelLine(const QString &line)
+{
+    return line.count(QLatin1Char(' ')) == line.size();
+}
+
 QString ProductOptionItem::displayName(const QString &mode) const
 {
     if (mode == QLatin1String("above_short_name"))
         return aboveShortName;
     if (mode == QLatin1String("below_short_name"))
         return belowShortName;
-    if (mode == QLatin1String("short_name"))
+    if (mode == QLatin1String("short_name")) {
+        // The blank only separates two lines; a line without text is left out together with it.
+        if (isEmptyLabelLine(belowShortName))
+            return aboveShortName;
+        if (isEmptyLabelLine(aboveShortName))
+            return belowShortName;
         return aboveShortName + QLatin1Char(' ') + belowShortName;
+    }
     return name;
 }
 
-// An empty text and one made up of plain spaces both count as empty; another character, even a
-// tab, does not.
 bool ProductOptionItem::isEmptyBelowShortName() const
 {
-    for (const QChar c : belowShortName) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return isEmptyLabelLine(belowShortName);
 }
 
 double ProductOptionItem::toppingsPrice() const
